Rework how colour text is read and written here, so that each conversion goes straight between characters and components. Today, reading a colour copies every two-byte slice into a new string. Writing one goes through a fixed eight-byte buffer and a printf format that expects unsigned arguments but gets signed ones. Normalising a typed colour such as "#abc" turns it into numbers, packs them and formats them again, only to change case and repeat digits. That is a lot of machinery for fixed, tiny formats. Results must stay identical for every input, malformed text included.

Three conversions live here, and each takes a detour. `colorFromString` calls `text.substr(start, 2)` on a `std::string`, so each component is copied into a temporary string just so that `scanHex` can look at one or two bytes. `colorToString` formats into `char buffer[8]` with `std::snprintf` and then builds a `std::string` from that buffer. `normalColorString` converts digits to integers, builds components, packs them with `makeColorValue` and hands the result to `colorToString`, which unpacks them again.

None of this gives a wrong result today, so this is a rewrite for directness and not a bug fix. The temporaries are short enough that the library probably stores them without a heap allocation, so I make no speed claim. What bothers me is the fragility of the writing side. The buffer holds exactly "#RRGGBB" plus the terminator, which is right only while every component stays within two hex digits. `%X` also expects an `unsigned int`, while `redOf`, `greenOf` and `blueOf` return `int`.

For reading, `scanHex` can take a `std::string_view`. Its comment describes a slice of at most two bytes, and a view is exactly that. The parsing rules inside it stay as they are, because the header promises `sscanf("%x")` behaviour for every byte string, including blanks and signs. Replacing `scanHex` with a strict two-digit parser would be shorter, but it would change what malformed stored colours mean, so I rule that out.

In `colorFromString` the loop with `1 + 2 * k`, the `break` and the zero-initialised array together say something simple: the components start at positions 1, 3 and 5, and one that starts at or past the end is 0. A small lambda taking the start position states this directly. The check `start < bytes.size()` has to stay, because `substr` on a view throws when the position is beyond the end, just as it does on a string. An empty text therefore still gives 0 for all three components.

For writing, I add a table of upper-case digits and a helper that appends one byte as two of them. The helper masks both nibbles, so the index always stays inside the sixteen digits, and there is no buffer size to keep in step with the format. An alternative is to keep `snprintf` and cast the arguments to `unsigned`. That settles the type mismatch but leaves the buffer, and it gives `normalColorString` nothing to share. With the table in place nothing here needs `<cstdio>`, so I include `<cstddef>` for `size_t` instead.

`normalColorString` is really a text-to-text operation: check the digits, put them in upper case, and write each one twice in the short form. Multiplying a digit by 17 is the numeric equivalent of writing it twice, so appending the table character once or twice gives the same text. `hexDigit` still does the validation and the first invalid digit still returns `std::nullopt`. The length and `#` checks before it are unchanged, so the only possible repeat counts are 2 for three digits and 1 for six.

Take "#abc" as an example. The present lines produce the values 10, 11 and 12, then the components 170, 187 and 204, then a packed value, and finally "#AABBCC". The new lines append "AA", "BB" and "CC" after the "#" and return the same "#AABBCC". For "#12345g" both versions return nothing, because `g` is not a hex digit; the partly built string is simply dropped.

For the reading side, "#-1 7f" is a useful odd input. The slices are "-1", " 7" and the single byte "f", which read as -1, 7 and 15. `makeColorValue` keeps the low 8 bits, so red becomes 255 and the packed value is 0x0F07FF. The new lines cut the same slices from the view and get the same value. `colorToString` then gives "#FF070F" in both versions.

The signatures do not change, so callers such as the HTML settings dialog and the Qt colour bridge need nothing. The core colour tests already check slices in different positions and round trips through `colorToString`. Tests for this work should pin down texts that end inside or before a component, such as "", "#" and "#1", a signed slice, a value with bits 24-31 set, and both typed forms in mixed case, with an invalid digit in the last position as well.

@@ -1,6 +1,6 @@
 #include "color/color_value.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kaz {
 namespace {
@@ -16,9 +16,17 @@
     return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the low 8 bits of a component as two upper-case hex digits.
+void appendHexByte(std::string& text, int component) {
+    text += kHexDigits[(component >> 4) & 0xF];
+    text += kHexDigits[component & 0xF];
+}
+
 // sscanf("%x") on a slice of at most two bytes: leading blanks, an optional sign, an
 // optional "0x" prefix, then hex digits. Returns 0 when no digit can be read.
-int scanHex(const std::string& slice) {
+int scanHex(std::string_view slice) {
     size_t i = 0;
     while (i < slice.size() && isScanfSpace(slice[i])) ++i;
     bool negative = false;
@@ -43,37 +51,35 @@
 }  // namespace
 
 ColorValue colorFromString(const std::string& text) {
-    int component[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const size_t start = static_cast<size_t>(1 + 2 * k);
-        if (start >= text.size()) break;
-        component[k] = scanHex(text.substr(start, 2));
-    }
-    return makeColorValue(component[0], component[1], component[2]);
+    const std::string_view bytes = text;
+    // A component that starts at or past the end of the text is 0.
+    auto component = [&](size_t start) {
+        return start < bytes.size() ? scanHex(bytes.substr(start, 2)) : 0;
+    };
+    return makeColorValue(component(1), component(3), component(5));
 }
 
 std::string colorToString(ColorValue value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", redOf(value), greenOf(value),
-                  blueOf(value));
-    return buffer;
+    std::string text = "#";
+    appendHexByte(text, redOf(value));
+    appendHexByte(text, greenOf(value));
+    appendHexByte(text, blueOf(value));
+    return text;
 }
 
 std::optional<std::string> normalColorString(std::string_view text) {
     if (text.empty() || text.front() != '#') return std::nullopt;
     const std::string_view digits = text.substr(1);
     if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
-    int values[6] = {};
-    for (size_t i = 0; i < digits.size(); ++i) {
-        values[i] = hexDigit(digits[i]);
-        if (values[i] < 0) return std::nullopt;
+    // "#RGB" stands for "#RRGGBB": each digit of the short form is written twice.
+    const size_t repeat = digits.size() == 3 ? 2 : 1;
+    std::string normal = "#";
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        normal.append(repeat, kHexDigits[digit]);
     }
-    // "#RGB" stands for "#RRGGBB".
-    const bool shortForm = digits.size() == 3;
-    auto component = [&](int k) {
-        return shortForm ? values[k] * 17 : values[2 * k] * 16 + values[2 * k + 1];
-    };
-    return colorToString(makeColorValue(component(0), component(1), component(2)));
+    return normal;
 }
 
 }  // namespace kaz
